Adding a costume whose name cannot be stored still changes the saved list of owned costumes. `AddItemOwned` logs that the name is "not stored", yet it writes the `ItemOwned` text anyway. If that text ends in a stray piece, the piece is cut off and the shortened text saved; if the key was never written, it comes into being. A refused name must leave the saved value exactly as it was, with the same error logged once and no warning about a dropped piece. Valid names must be stored as they are today, including the clean-up of a stray piece.

`AddItemOwned` does its work in an order that ignores whether the name is acceptable. It reads `ItemOwned`, cuts off any tail shorter than `kRecord`, and then assigns `owned + EncodeItemOwned({std::string(name)})` back to `ItemOwned`. The check on the name sits inside `EncodeItemOwned`, which logs an error and skips the name. By then the tail is already gone from the local copy, and the assignment that follows is unconditional.

The cause is that the refusal never reaches `AddItemOwned`. For a bad name `EncodeItemOwned` returns an empty string, and concatenating an empty string looks harmless. It is harmless only when the stored text is already present and made of whole records, because the same text is then written again. In the other cases the save changes even though the log has just said that the name is not stored.

Take a stored text of `head1+hea`, which is 9 characters, and a call with `head123`, which is 7 characters long. Today 9 modulo 6 gives a tail of 3, so a warning reports that `hea` is dropped and the local copy becomes `head1+`. The name is then refused with an error, and `head1+` is saved over the 9 characters. After the change the name is checked first, the same error is logged, and the function returns with `head1+hea` still in the store and no warning.

The second case is a store in which the key was never written. A call with `a+b` is refused today, but the assignment still stores an empty text, so the key exists afterwards where `HasKey` would have returned false before. With the check in front, no write takes place and the key stays absent.

I should be fair about the damage. `DecodeItemOwned` only takes whole slices of `kRecord` characters, so the list of owned costumes reads the same with or without the stray piece, and no costume disappears. What is wrong is that a rejected request modifies saved data and discards the remains of a damaged text for no gain. Trimming is justified when a new record has to start on a record boundary, and a refused name brings no new record.

The smallest remedy would be to call `EncodeItemOwned` first in `AddItemOwned` and return when the result is empty. That would work, but it makes an empty string stand for "refused", which is the same implicit signal that allowed the present mistake. I prefer a check with a boolean result, `CheckItemName`, which holds the rule and its error message in one place. `EncodeItemOwned` uses it to skip a name, and `AddItemOwned` uses it to return before it touches the store.

Once the check is separate, `AddItemOwned` no longer needs to build a one-element vector to get a single record. A second helper, `AppendItemRecord`, appends the name and pads it with `+` up to `kRecord`. The removal of a stray piece belongs there too, because starting on a record boundary is a precondition of appending a record. With that arrangement the trimming can only happen on the way to adding a record, whereas leaving it in `AddItemOwned` would make it depend on the order of statements there.

`EncodeItemOwned` goes through the same helper. Its output starts empty and grows by exactly 6 characters per accepted name, so the remainder is always 0 and the warning cannot come from there. The padding count `kRecord - name.size()` cannot wrap around either, because both callers append only names that passed `CheckItemName`, whose size is at most 6. A 6-character name such as `head28` simply gets no padding.

For valid names the result has to stay identical, since the text is a saved format. Adding `head28` to `head1+hea` gives `head1+head28` under the present code and under the new code, with the same warning about `hea`. Adding `head1` to an empty text gives `head1+` in both. The rule itself does not move: an empty name, a name longer than 6 characters and a name containing `+` are refused, and the error text keeps its wording.

The signatures of the public functions stay as they are, so the callers in the costume unlock and player statistics code need no adjustment. The one difference they could observe is that a refused name now leaves the key untouched and logs only the error. The helpers take `std::string_view`, so I include that header directly.

A test should set `ItemOwned` to `head1+hea`, call `AddItemOwned` with `head123`, `a+b` and an empty name, and expect the text to be unchanged after each call, with one error per call and no warning. A second test should start from a store without the key, add a refused name and expect `HasKey` to be false. A third should add `head28` to the same damaged text and expect `head1+head28` together with one warning, so that the clean-up for valid names stays pinned down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -56,20 +57,39 @@
 
 namespace {
 constexpr size_t kRecord = 6;
+
+// Whether a costume name reads back as itself from one record: a longer name or one with "+"
+// would read back as another costume. A name that does not is logged as not stored; the
+// caller leaves it out and writes nothing for it.
+bool CheckItemName(std::string_view name) {
+  const bool fits =
+      !name.empty() && name.size() <= kRecord && name.find('+') == std::string_view::npos;
+  if (!fits)
+    Debug::LogError("ItemOwned: costume name '", name,
+                    "' is not 1 to 6 characters without '+'; not stored");
+  return fits;
 }
+
+// Appends one record, the name padded on the right with "+". The name has passed
+// CheckItemName.
+void AppendItemRecord(std::string& text, std::string_view name) {
+  // A damaged text with a piece shorter than a record at its end would shift the new record
+  // out of line: it would read back as another name and the costume would be lost. The piece
+  // never named a costume, so it goes.
+  if (const size_t tail = text.size() % kRecord; tail != 0) {
+    Debug::LogWarning("ItemOwned: dropping the stray piece '", text.substr(text.size() - tail),
+                      "' at the end of the owned costumes");
+    text.resize(text.size() - tail);
+  }
+  text += name;
+  text.append(kRecord - name.size(), '+');
+}
+}  // namespace
 
 std::string PlayerPrefsUtil::EncodeItemOwned(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
-    // A longer name or one with "+" would read back as another costume.
-    if (n.empty() || n.size() > kRecord || n.find('+') != std::string::npos) {
-      Debug::LogError("ItemOwned: costume name '", n,
-                      "' is not 1 to 6 characters without '+'; not stored");
-      continue;
-    }
-    std::string rec = n;
-    rec.resize(kRecord, '+');
-    out += rec;
+    if (CheckItemName(n)) AppendItemRecord(out, n);
   }
   return out;
 }
@@ -84,16 +104,11 @@
 }
 
 void PlayerPrefsUtil::AddItemOwned(std::string_view name) {
+  // A refused name leaves the stored text as it is, a stray piece at its end included.
+  if (!CheckItemName(name)) return;
   std::string owned = ItemOwned.get();
-  // A damaged text with a piece shorter than a record at its end would shift the new record
-  // out of line: it would read back as another name and the costume would be lost. The piece
-  // never named a costume, so it goes.
-  if (const size_t tail = owned.size() % kRecord; tail != 0) {
-    Debug::LogWarning("ItemOwned: dropping the stray piece '", owned.substr(owned.size() - tail),
-                      "' at the end of the owned costumes");
-    owned.resize(owned.size() - tail);
-  }
-  ItemOwned = owned + EncodeItemOwned({std::string(name)});
+  AppendItemRecord(owned, name);
+  ItemOwned = owned;
 }
 
 }  // namespace ml
